The tests for reaches without a design claim that the rest of the network is still designed, but most of them only look at the reason text. A reach with an empty reason passes even if its pipe lacks cover, is too deep, fails an enabled condition or carries a wrong cost. Whenever these tests design a network, the reaches that come back designed should be held to what the design header promises, including junctions, node inverts and totals. Also cover joining branches, crown alignment, horizontal lengths, a network with no design at all, and the one-centimetre limits.

The helper `motivos()` calls `disenar` and keeps one thing per reach: the text in `sinDiseno`, under the name of the link. An empty text is read as "designed", and nothing else of the result is examined. The comment at the top of the file says that the rest of the network is still designed, so this is half of what the tests are meant to prove, and it is the half they take on trust.

A concrete case shows the gap. Take a reach T3 that starts at a node with ground at 108 and suppose a faulty search gives it `cotaInicio` 10850, half a metre above the ground, with `sinDiseno` empty. Under the present lines `motivos()` returns `{"T3", ""}` and the comparison passes. With the check I have in mind, `cumpleRecubrimiento(108, 10850, 0.3, 1.0)` is false and the test fails under the trace of T3.

The header states the contract precisely enough to check it: the slope is `red::pendienteDe` of the two inverts, every enabled condition passes by the engine's own verdict, and cover and depth hold at the ends. It also gives the formulas of the cost and of the drop. I therefore put the check in `Caso`, which already holds the model, the topology, the prepared reaches, the series and the limits.

I considered writing expected inverts into each test instead. Those numbers would come from running the program, and they would say little about why a value is right. Checking the promises works for any network and keeps each test down to its own reason. It also means that a future case gets the same scrutiny without extra lines.

The entry point is `disenado()`, which designs, runs `comprobar` on the result and returns the optional. `motivos()` goes through it, and so do the three tests that call `disenar` themselves, so no design in these tests escapes the check. I keep the optional as the return type because those tests already assert `d && d->completo()`. If nothing comes back, `motivos()` returns an empty map, which fails the comparison instead of dereferencing an empty optional.

For the hydraulics I copy the reach's `Entradas`, set `D` and `i` from the design and call `evaluar`. Each enabled condition must be `Veredicto::Cumple`. I compare the slope exactly, since the header says that `i` is the very slope the engine passed. Disabled conditions are left alone.

At the ends I use `cumpleRecubrimiento` and `cumpleProfundidad` rather than my own comparisons, because they carry the 1e-9 m allowance that the search uses. An end node without ground is the special case: the header promises NaN for its depth and cover, and the cost then takes the upstream depth as the mean. A designed reach whose start has no ground is a failure in itself. Depths, covers and costs are compared with a small tolerance, because the order of the floating-point operations is not part of the contract.

At a junction, a designed reach must be at least as wide as each designed reach that arrives, and it must start at least `desnivelMinimo(l.resaltoMinimo)` below each of them. With `alinearClaves` on, the difference of diameters counts in the same way. Reaches without a design are skipped, since their pipe and inverts mean nothing. The drop is compared with the highest arrival only when there is a designed one; I leave the value alone when every arrival failed, because the header only speaks of a head there.

The totals follow from the reaches. I rebuild the lowest invert of each node, the sum of the costs and the two counts of drops, and compare them with `cotaNodo`, `coste`, `resaltos` and `pozosDeResalto`. A fixed node with any designed invert must have `centimetros` of its fixed value as the lowest one. That also suits an unreachable fixed outfall, whose node simply has no invert.

The present junction test has one arrival, so it cannot tell the lowest incoming invert from the highest. I add a manhole B at 99.5 with branches from ground 100 and from ground 97, and a minimum drop of 0.2 m. The low branch starts at 95.70 at best, with 1.0 m of cover and a 0.3 m pipe. With a minimum slope of 0.003 over 60 m it ends at 95.52 or lower. The other branch can arrive near 98.20, so the outgoing reach must clear the low one by 20 cm while its reported drop is measured from the high one.

Crown alignment needs a deep arrival to matter, because at minimum cover the crowns already coincide. With ground 97, 99 and 98 and flows of 0.05 and 0.3, the first reach arrives well below the cover limit of B and the second needs a wider pipe. Since the design is the one of least excavation, the second reach starts as high as it may. That is exactly the arriving invert without alignment, and lower by `desnivelMinimo` of the diameter difference with it. For pipes of 0.3 and 0.5 m this is 20 cm.

Three smaller networks complete the set. One branch with a flow of 20 fails while its sibling and the reach after the junction are designed. A network measured horizontally must use Δz / L for its slope. When both prepared reaches carry an error, there must be no node invert, no cost and no drop, and `completo()` must be false.

Because the check relies on the helper functions of the header, I also pin those down at one centimetre. With ground at 100, a 0.3 m pipe and 1.0 m of cover, 9870 is accepted and 9871 is refused. For a maximum depth of 6 m, 9400 is accepted and 9399 is refused. `desnivelMinimo(0.5 - 0.3)` must be 20 in spite of the rounding of the subtraction, and 0.201 must give 21.

The existing expectations all stay, even where the common check now repeats them, since they document the point of their own test. The includes grow by the standard headers that the helper uses directly. The remaining risk is that a case with an empty reason breaks one of the header's promises today; I expect none, and such a failure would probably be a real fault in the design code rather than in the test.

@@ -1,12 +1,18 @@
 // Why a reach has no design, one small network per reason: the message names the node, and
-// the rest of the network is still designed.
+// the rest of the network is still designed, and what is designed keeps the promises of
+// diseno_red.h (Caso::comprobar).
 #include "design/diseno_red.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace colvero::diseno {
 namespace {
@@ -65,13 +71,120 @@
         t = red::construirTopologia(m);
     }
 
-    // The reason of each reach by its name ("" when designed).
+    // The design of the network, its designed reaches and its totals already checked.
+    std::optional<Diseno> disenado() const {
+        auto d = disenar(m, t, tramos, serie, l);
+        if (d)
+            comprobar(*d);
+        return d;
+    }
+
+    // The reason of each reach by its name ("" when designed, and then checked).
     std::map<std::string, std::string> motivos() const {
-        const auto d = disenar(m, t, tramos, serie, l);
+        const auto d = disenado();
         std::map<std::string, std::string> r;
+        if (!d)
+            return r;
         for (const TramoDisenado& x : d->tramos)
             r[m.enlaces[x.enlace].id] = x.sinDiseno;
         return r;
+    }
+
+    double diametro(const TramoDisenado& x) const { return serie.at(x.tubo).diametro; }
+
+    // What the header promises of a design, whatever reaches of it have none.
+    void comprobar(const Diseno& d) const {
+        ASSERT_EQ(d.tramos.size(), tramos.size());
+        std::vector<std::optional<long long>> cotas(m.nodos.size());
+        const auto bajar = [&cotas](int nodo, long long cota) {
+            cotas[nodo] = std::min(cotas[nodo].value_or(cota), cota);
+        };
+        double coste = 0;
+        int sinDiseno = 0, resaltos = 0, pozosDeResalto = 0;
+        for (std::size_t k = 0; k < tramos.size(); ++k) {
+            const TramoDisenado& x = d.tramos[k];
+            SCOPED_TRACE(m.enlaces[tramos[k].enlace].id);
+            ASSERT_EQ(x.enlace, tramos[k].enlace);
+            if (!x.sinDiseno.empty()) {
+                ++sinDiseno;
+                continue;
+            }
+            comprobarMotor(tramos[k], x);
+            comprobarZanja(x);
+            comprobarUnion(d, x);
+            bajar(t.extremos[x.enlace].desde, x.cotaInicio);
+            bajar(t.extremos[x.enlace].hasta, x.cotaFin);
+            coste += x.coste;
+            resaltos += x.resalto > 0;
+            pozosDeResalto += x.resalto > 0.5;
+        }
+        EXPECT_EQ(d.completo(), sinDiseno == 0);
+        EXPECT_EQ(d.cotaNodo, cotas);
+        EXPECT_NEAR(d.coste, coste, 1e-6);
+        EXPECT_EQ(d.resaltos, resaltos);
+        EXPECT_EQ(d.pozosDeResalto, pozosDeResalto);
+        for (const auto& fija : l.fijas)
+            for (std::size_t n = 0; n < m.nodos.size(); ++n)
+                if (m.nodos[n].id == fija.first && cotas[n])
+                    EXPECT_EQ(*cotas[n], centimetros(fija.second)) << fija.first;
+    }
+
+    // The engine passes every enabled condition with the pipe and the slope of the design.
+    void comprobarMotor(const TramoADisenar& a, const TramoDisenado& x) const {
+        std::string error;
+        EXPECT_EQ(x.i, red::pendienteDe(x.cotaInicio / 100.0, x.cotaFin / 100.0,
+                                        m.enlaces[x.enlace].longitud, m.longitudes, error));
+        EXPECT_EQ(error, "");
+        Entradas e = a.d;
+        e.D = diametro(x);
+        e.i = x.i;
+        const Evaluacion r = evaluar(e, a.activas);
+        EXPECT_EQ(r.fin, FinEvaluacion::Completa);
+        for (std::size_t k = 0; k < a.activas.size(); ++k)
+            if (a.activas[k])
+                EXPECT_EQ(r.condiciones[k].veredicto, Veredicto::Cumple) << "condición " << k + 1;
+    }
+
+    // Cover and depth at both ends, and the excavation they give.
+    void comprobarZanja(const TramoDisenado& x) const {
+        const std::optional<double> desde = m.nodos[t.extremos[x.enlace].desde].cotaTerreno;
+        const std::optional<double> hasta = m.nodos[t.extremos[x.enlace].hasta].cotaTerreno;
+        const double D = diametro(x);
+        ASSERT_TRUE(desde.has_value());
+        comprobarExtremo(*desde, x.cotaInicio, D, x.profundidadInicio, x.recubrimientoInicio);
+        double media = x.profundidadInicio;
+        if (hasta) {
+            comprobarExtremo(*hasta, x.cotaFin, D, x.profundidadFin, x.recubrimientoFin);
+            media = (x.profundidadInicio + x.profundidadFin) / 2;
+        } else {
+            EXPECT_TRUE(std::isnan(x.profundidadFin) && std::isnan(x.recubrimientoFin));
+        }
+        const double L = m.enlaces[x.enlace].longitud;
+        EXPECT_NEAR(x.coste, L * (D + 2 * l.sobreancho) * (media + l.cama), 1e-6);
+    }
+
+    void comprobarExtremo(double terreno, long long cota, double D, double profundidad,
+                          double recubrimiento) const {
+        EXPECT_TRUE(cumpleRecubrimiento(terreno, cota, D, l.recubrimiento)) << cota;
+        EXPECT_TRUE(cumpleProfundidad(terreno, cota, l.profundidadMaxima)) << cota;
+        EXPECT_NEAR(profundidad, terreno - cota / 100.0, 1e-9);
+        EXPECT_NEAR(recubrimiento, terreno - cota / 100.0 - D, 1e-9);
+    }
+
+    // The reach against the designed ones that arrive at its upstream node.
+    void comprobarUnion(const Diseno& d, const TramoDisenado& x) const {
+        std::optional<long long> alta; // the highest incoming invert
+        for (const TramoDisenado& y : d.tramos) {
+            if (!y.sinDiseno.empty() || t.extremos[y.enlace].hasta != t.extremos[x.enlace].desde)
+                continue;
+            EXPECT_GE(diametro(x), diametro(y));
+            EXPECT_LE(x.cotaInicio, y.cotaFin - desnivelMinimo(l.resaltoMinimo));
+            if (l.alinearClaves)
+                EXPECT_LE(x.cotaInicio, y.cotaFin - desnivelMinimo(diametro(x) - diametro(y)));
+            alta = std::max(alta.value_or(y.cotaFin), y.cotaFin);
+        }
+        if (alta)
+            EXPECT_NEAR(x.resalto, (*alta - x.cotaInicio) / 100.0, 1e-9);
     }
 };
 
@@ -93,6 +206,17 @@
                  {"T3", ""}}));
 }
 
+TEST(Motivos, UnRamalSinDisenoNoDetieneLaUnion) {
+    // T1 has no pipe; the other branch and the reach after the junction do without it.
+    Caso c({{"A", 110}, {"C", 110}, {"B", 108}, {"S", 106, red::TipoNodo::Vertido}},
+           {{"T1", "A", "B", 20.0}, {"T2", "C", "B"}, {"T3", "B", "S"}});
+    EXPECT_EQ(
+        c.motivos(),
+        (Motivos{{"T1", "ningún tubo de la serie cumple a ninguna pendiente con estos caudales"},
+                 {"T2", ""},
+                 {"T3", ""}}));
+}
+
 TEST(Motivos, ProfundidadMaxima) {
     // The ground rises 4 m from A to B: with 2.5 m at most, B cannot be reached.
     Caso c({{"A", 100}, {"B", 104}, {"S", 102, red::TipoNodo::Vertido}},
@@ -116,7 +240,7 @@
     Caso c({{"A", 100}, {"B", 99}, {"S", 98, red::TipoNodo::Vertido}},
            {{"T1", "A", "B"}, {"T2", "B", "S"}});
     c.l.fijas = {{"S", 95.234}, {"B", 97.3}};
-    const auto d = disenar(c.m, c.t, c.tramos, c.serie, c.l);
+    const auto d = c.disenado();
     ASSERT_TRUE(d && d->completo());
     EXPECT_EQ(d->tramos[1].cotaFin, 9523); // the nearest cm
     EXPECT_EQ(d->tramos[1].cotaInicio, 9730);
@@ -145,7 +269,7 @@
         SCOPED_TRACE(fija ? "con cota fija" : "libre");
         if (fija)
             c.l.fijas = {{"S", 96.5}};
-        const auto d = disenar(c.m, c.t, c.tramos, c.serie, c.l);
+        const auto d = c.disenado();
         ASSERT_TRUE(d && d->completo()) << d->tramos[1].sinDiseno;
         const TramoDisenado& t = d->tramos[1];
         EXPECT_TRUE(std::isnan(t.profundidadFin) && std::isnan(t.recubrimientoFin));
@@ -206,6 +330,17 @@
                                     {"T2", ""}}));
 }
 
+// Lengths measured horizontally, as in a GIS layer: the slope is Δz / L.
+TEST(Motivos, LongitudHorizontalSeDisena) {
+    Caso c({{"A", 100}, {"B", 99}, {"S", 98, red::TipoNodo::Vertido}},
+           {{"T1", "A", "B"}, {"T2", "B", "S"}});
+    c.m.longitudes = red::MedidaLongitud::Horizontal;
+    const auto d = c.disenado();
+    ASSERT_TRUE(d && d->completo());
+    for (const TramoDisenado& x : d->tramos)
+        EXPECT_NEAR(x.i, (x.cotaInicio - x.cotaFin) / 100.0 / 60, 1e-12);
+}
+
 TEST(Motivos, ColectorQueElMotorRechaza) {
     Caso c({{"A", 100}, {"B", 99}, {"S", 98, red::TipoNodo::Vertido}},
            {{"T1", "A", "B"}, {"T2", "B", "S"}});
@@ -219,6 +354,20 @@
            {{"T1", "A", "B"}, {"T2", "B", "S"}});
     c.tramos[0].error = "el tramo «T1» no tiene caudales";
     EXPECT_EQ(c.motivos(), (Motivos{{"T1", "el tramo «T1» no tiene caudales"}, {"T2", ""}}));
+}
+
+TEST(Motivos, SinNingunDisenoNoHayCotasNiCoste) {
+    Caso c({{"A", 100}, {"B", 99}, {"S", 98, red::TipoNodo::Vertido}},
+           {{"T1", "A", "B"}, {"T2", "B", "S"}});
+    c.tramos[0].error = "fuera";
+    c.tramos[1].error = "fuera";
+    const auto d = c.disenado();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->completo());
+    EXPECT_EQ(d->cotaNodo, std::vector<std::optional<long long>>(3));
+    EXPECT_EQ(d->coste, 0);
+    EXPECT_EQ(d->resaltos, 0);
+    EXPECT_EQ(d->pozosDeResalto, 0);
 }
 
 // A minimum drop of 0.70 m at B: T2 starts that far below T1's end, a drop manhole.
@@ -226,7 +375,7 @@
     Caso c({{"A", 100}, {"B", 99.5}, {"S", 99.2, red::TipoNodo::Vertido}},
            {{"T1", "A", "B", 0.05, 60}, {"T2", "B", "S", 0.05, 60}});
     c.l.resaltoMinimo = 0.7;
-    const auto d = disenar(c.m, c.t, c.tramos, c.serie, c.l);
+    const auto d = c.disenado();
     ASSERT_TRUE(d && d->completo());
     const double resalto = (d->tramos[0].cotaFin - d->tramos[1].cotaInicio) / 100.0;
     EXPECT_GE(resalto, 0.7);
@@ -234,6 +383,54 @@
     EXPECT_EQ(d->tramos[0].resalto, 0);
     EXPECT_EQ(d->resaltos, 1);
     EXPECT_EQ(d->pozosDeResalto, 1);
+}
+
+// Two branches reach B, T2 from lower ground and so much deeper: the minimum drop counts from
+// the lowest of them, the drop of the manhole from the highest.
+TEST(Resaltos, ElMinimoDesdeElMasBajoYElResaltoDesdeElMasAlto) {
+    Caso c({{"A", 100}, {"C", 97}, {"B", 99.5}, {"S", 99.2, red::TipoNodo::Vertido}},
+           {{"T1", "A", "B"}, {"T2", "C", "B"}, {"T3", "B", "S"}});
+    c.l.resaltoMinimo = 0.2;
+    const auto d = c.disenado();
+    ASSERT_TRUE(d && d->completo());
+    const long long alta = d->tramos[0].cotaFin, baja = d->tramos[1].cotaFin;
+    const TramoDisenado& sale = d->tramos[2];
+    EXPECT_GT(alta, baja);
+    EXPECT_GE(baja - sale.cotaInicio, 20);
+    EXPECT_NEAR(sale.resalto, (alta - sale.cotaInicio) / 100.0, 1e-9);
+    EXPECT_EQ(d->resaltos, 1);
+    EXPECT_EQ(d->pozosDeResalto, 1);
+}
+
+// T1 arrives at B deeper than the cover asks and T2 needs a wider pipe: T2 starts at T1's
+// invert, or with the crowns aligned lower by the difference of the diameters.
+TEST(Resaltos, AlinearClavesBajaElTuboMayor) {
+    Caso c({{"A", 97}, {"B", 99}, {"S", 98, red::TipoNodo::Vertido}},
+           {{"T1", "A", "B", 0.05}, {"T2", "B", "S", 0.3}});
+    for (const bool alinear : {false, true}) {
+        SCOPED_TRACE(alinear ? "claves alineadas" : "sin alinear");
+        c.l.alinearClaves = alinear;
+        const auto d = c.disenado();
+        ASSERT_TRUE(d && d->completo());
+        const TramoDisenado& llega = d->tramos[0];
+        const TramoDisenado& sale = d->tramos[1];
+        const double escalon = c.diametro(sale) - c.diametro(llega);
+        ASSERT_GT(escalon, 0);
+        EXPECT_EQ(llega.cotaFin - sale.cotaInicio, alinear ? desnivelMinimo(escalon) : 0);
+        EXPECT_EQ(d->resaltos, alinear ? 1 : 0);
+    }
+}
+
+// The functions Caso::comprobar relies on, one centimetre to each side of the limit.
+TEST(Comprobaciones, UnCentimetroDecide) {
+    EXPECT_TRUE(cumpleRecubrimiento(100, 9870, 0.3, 1.0));
+    EXPECT_FALSE(cumpleRecubrimiento(100, 9871, 0.3, 1.0));
+    EXPECT_TRUE(cumpleProfundidad(100, 9400, 6.0));
+    EXPECT_FALSE(cumpleProfundidad(100, 9399, 6.0));
+    EXPECT_EQ(desnivelMinimo(0), 0);
+    EXPECT_EQ(desnivelMinimo(0.5 - 0.3), 20);
+    EXPECT_EQ(desnivelMinimo(0.201), 21);
+    EXPECT_EQ(centimetros(95.234), 9523);
 }
 
 struct LimiteMalo {
